Adding a command-line option that stores a file or folder name takes two matching changes: one so that the name is recognised, and one so that the value reaches its field. If the second is forgotten, the value silently overwrites the assets folder and nothing reports the mistake. Make one entry enough to support such an option. An option that is recognised but has nowhere to store its value must be rejected as unknown, with the assets folder left alone. Today's options, their results and their error texts must stay as they are.

The weakness is in the end of take_value. Once the options with converted values have returned, a chain of conditional expressions compares option with --keys, --recording, --trace, --record and --screenshot, and picks the matching field of ReplayOptions. The final arm compares nothing: it yields &options.assets_dir for whatever is left. The comment above the chain admits the danger, because an option that known_option accepts but that has no arm here overwrites assets_dir.

The cause is that the same knowledge is held twice. known_option has a list of nine names that decides whether an option exists, while the chain decides where the value of a text option goes. Nothing ties the two together, and the compiler can't notice when they disagree. The comment asks the next maintainer to be careful, but that is a weak safeguard for a mistake that would surface far from here, probably as assets that fail to load from an odd folder.

Suppose someone adds --palette to the list in known_option and forgets the chain. With the present lines, --palette p.txt passes the name check, p.txt is not empty, and all five comparisons fail, so assets_dir becomes p.txt and take_value returns an empty text, which means success. With the new lines, the same slip finds no entry for --palette in kTextOptions, so take_value returns "unknown option " followed by the quoted name, and assets_dir keeps its value. The more natural way to add the option is a single row in kTextOptions, which makes it both recognised and stored.

For the options that exist today, nothing should differ. Take --trace with an empty value: the present lines return "--trace needs a non-empty value" before they choose a field. The new lines find the --trace row first and then make the same emptiness check, so the text is the same and trace_file is untouched. With --assets data, the present lines reach the last arm and store data in assets_dir. The new lines find a row that names assets_dir explicitly and store the same string there.

I pair each name with a pointer to a std::string member of ReplayOptions, because these six options differ in nothing else. They share the emptiness check, the wording of its error and the assignment. A pointer to member also lets the table be constexpr, and it needs no ReplayOptions object until take_value applies it. A smaller fix would be to compare --assets explicitly and end the chain with a null pointer. That would stop the overwrite, but a new option would still need two matching changes, so I prefer the table.

I also consider putting every option into one table, with a function for each that converts and stores. That would cover --seed, --fps and --frames too, but those three have their own conversions and messages, and moving them would rewrite working code for little gain. They stay in take_value, and known_option keeps their three names. So a new converted option still needs a name in known_option and an arm in take_value. If the arm is missing, the option now fails with an error instead of landing in the assets folder.

That failure needs wording, and the parsing loop already has it: "unknown option " plus the quoted name. I move this text into a small helper, so that the loop and take_value can't drift apart. The loop still has to ask known_option before it looks for a value. An unrecognised name at the very end of the arguments must be reported as unknown, not as an option that needs a value, and that order stays as it is.

The lookup compares whole names, which matters because --record is a prefix of --recording. Comparing std::string_view values with == keeps the two apart whatever the order of the rows. The pointer that the lookup returns refers to an element of a constexpr array at namespace scope, so it stays valid after the function returns. The header comment should also say where text values go, and the warning about the last arm has to disappear together with the chain.

The unit tests call only parse_replay_options, so they can't reach the new fallback as long as known_option and take_value agree. What they can pin down is the mapping: give all six text options distinct values in one call and check each field, which would catch two swapped rows. It is also worth checking that an empty value for --assets gives "--assets needs a non-empty value", and that an unrecognised name is reported as unknown both with a value after it and without one. These checks should hold before and after the change, which is the point of a rewrite that callers must not notice.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line as pairs of option and value, filling ReplayOptions until the first
- * error. Each name is checked before its value is looked at, and the value is then converted or
- * stored by option. The clash between a recording and a seed or key script is judged last, so the
- * order of options doesn't matter.
+ * error. Each name is checked before its value is looked at, and the value is then converted in
+ * take_value or stored in the field that kTextOptions gives. The clash between a recording and a
+ * seed or key script is judged last, so the order of options doesn't matter.
  */
 #include "app/replay_options.h"
 
@@ -10,6 +10,34 @@
 #include "platform/frame_pace.h"
 
 namespace {
+
+// An option whose value is stored as it is given, and the field that takes it.
+struct TextOption {
+  std::string_view name;
+  std::string ReplayOptions::*field;
+};
+
+// A row here is all that a new text option needs: known_option and take_value both read it.
+constexpr TextOption kTextOptions[] = {
+    {"--keys", &ReplayOptions::keys_file},
+    {"--recording", &ReplayOptions::recording_file},
+    {"--trace", &ReplayOptions::trace_file},
+    {"--record", &ReplayOptions::record_file},
+    {"--screenshot", &ReplayOptions::screenshot_file},
+    {"--assets", &ReplayOptions::assets_dir},
+};
+
+// The row for `option`, or nullptr if it is not a text option.
+const TextOption* find_text_option(std::string_view option) {
+  for (const TextOption& text_option : kTextOptions) {
+    if (option == text_option.name) return &text_option;
+  }
+  return nullptr;
+}
+
+std::string unknown_option_problem(std::string_view option) {
+  return "unknown option " + quoted(option);
+}
 
 // Stores `value` for `option`; returns what is wrong with it, or an empty text.
 std::string take_value(ReplayOptions& options, std::string_view option, std::string_view value) {
@@ -33,27 +61,22 @@
     options.frames = *frames;
     return {};
   }
+  const TextOption* text_option = find_text_option(option);
+  // Reached only if known_option names an option that has neither an arm above nor a row.
+  if (!text_option) return unknown_option_problem(option);
   // An empty field means the option was not given, so an empty value is refused here and not
   // stored.
   if (value.empty()) return std::string(option) + " needs a non-empty value";
-  // The last arm takes whatever was not named before it: an option added to known_option without
-  // an arm here would overwrite assets_dir.
-  std::string* field = option == "--keys"         ? &options.keys_file
-                       : option == "--recording"  ? &options.recording_file
-                       : option == "--trace"      ? &options.trace_file
-                       : option == "--record"     ? &options.record_file
-                       : option == "--screenshot" ? &options.screenshot_file
-                                                  : &options.assets_dir;
-  *field = value;
+  options.*(text_option->field) = value;
   return {};
 }
 
 bool known_option(std::string_view option) {
-  for (const std::string_view known : {"--seed", "--fps", "--frames", "--keys", "--recording",
-                                       "--trace", "--record", "--screenshot", "--assets"}) {
+  // The options that take_value converts; each needs an arm there.
+  for (const std::string_view known : {"--seed", "--fps", "--frames"}) {
     if (option == known) return true;
   }
-  return false;
+  return find_text_option(option) != nullptr;
 }
 
 }  // namespace
@@ -69,7 +92,7 @@
     // The seed has a default, so its field can't show whether it was given; the flag can.
     seed_given = seed_given || option == "--seed";
     if (!known_option(option)) {
-      parsed.error = "unknown option " + quoted(option);
+      parsed.error = unknown_option_problem(option);
     } else if (i + 1 == arguments.size()) {
       parsed.error = std::string(option) + " needs a value";
     } else {
